The leaderboard rules suite has no case where two events run on the same day, although the server has a rule for it: the event that began last is active, and on equal first days the one with the highest ID. Please cover that rule on both backends, including which scores the event board shows when the shorter event starts and ends. A regression there would rank players in the wrong event.

The fixture can read a board through Top and a player's own standing through Mine, but it has no way to ask which event the server considers active. The declaration of PickActiveEvent states a rule for days that fall in several events: the event that began last wins, then the highest ID. Leaderboards keeps a single event board together with the ID of its event, so a change of active event probably makes it rebuild that board from the stored scores. Both steps deserve a case over HTTP, because an error in either one gives a well-formed answer that holds the wrong scores.

I want two small fixture helpers. AddEvent writes an EventRow straight through the storage's InsertEvent. AdminAddEvent would be the other choice, but it can refuse a request, and these cases are about choosing between stored events, not about what the admin command accepts. ActiveEventName asks the service's ActiveEvent at the manual clock's time and gives an empty string when no event runs. The name matters because two events that share a first day can hold exactly the same scores on that day, so the board alone could not tell them apart.

The first case nests Merdeka, 16 to 18 August, inside Agustusan, which runs all of August. Merdeka is inserted first, so it should get the lower ID, and a rule that looked at IDs alone would fail. Player a scores 500 on 10 August, and player b scores 200 at midnight WIB on 16 August. From that moment the event board must be b with 200 alone, and a's ranking must be "-". If the server picked the earliest event instead, the board would show a with 500 above b with 200. The present assertions do not exercise that mistake; the new ones catch it by the name, the rows and a's standing.

The end of the inner event matters just as much. Player c scores 300 in the last second of 18 August, which puts c above b on Merdeka's board. One second later Agustusan is active again, and its board must be a with 500, c with 300 and b with 200. Those last two scores were made while the other event had the board, so this shows that they count for the outer event too. All three rows fit in the fixture's top count of 3.

The second case pins the tie on the first day. September and Kilat both begin on 1 September, and Kilat is inserted later, so Kilat is active that day. On 3 September only September still runs, and a's score of 10 from the first day must stay on its board below b's new 20. In both cases the events are stored before the first board query, and the clock only moves forward, so the service's short reuse of the event list should not affect the results.

@@ -44,6 +44,15 @@
   }
   nlohmann::json Mine(const std::string& requester, const std::string& filter) {
     return S().Board(requester, filter).json["myranking"];
+  }
+  // Stores an event as it is, past the checks of the admin command.
+  void AddEvent(const std::string& name, const std::string& first, const std::string& last) {
+    S().Db().InsertEvent(EventRow{0, name, *ParseDate(first), *ParseDate(last)});
+  }
+  // The name of the event that runs now, or an empty text.
+  std::string ActiveEventName() {
+    std::optional<EventRow> e = S().Service().ActiveEvent(S().Clock().Now());
+    return e ? e->name : "";
   }
   std::unique_ptr<TestServer> server_;
 };
@@ -119,6 +128,39 @@
   EXPECT_EQ(Top(a, "all"), (Rows{{a, "999"}, {c, "300"}, {b, "100"}}));
 }
 
+TEST_P(LeaderboardRules, OfOverlappingEventsTheOneThatBeganLastRanks) {
+  std::string a = S().Register("A"), b = S().Register("B"), c = S().Register("C");
+  // The inner event is stored first: its later first day decides, not its ID.
+  AddEvent("Merdeka", "2024-08-16", "2024-08-18");
+  AddEvent("Agustusan", "2024-08-01", "2024-08-31");
+  ScoreAt("2024-08-10T10:00:00+07:00", a, "500");
+  S().Clock().Set(At("2024-08-15T23:59:59+07:00"));
+  EXPECT_EQ(ActiveEventName(), "Agustusan");
+  EXPECT_EQ(Top(a, "event"), (Rows{{a, "500"}}));
+  ScoreAt("2024-08-16T00:00:00+07:00", b, "200");
+  EXPECT_EQ(ActiveEventName(), "Merdeka");
+  EXPECT_EQ(Top(a, "event"), (Rows{{b, "200"}}));
+  EXPECT_EQ(Mine(a, "event")["ranking"], "-");
+  ScoreAt("2024-08-18T23:59:59+07:00", c, "300");
+  EXPECT_EQ(Top(a, "event"), (Rows{{c, "300"}, {b, "200"}}));
+  // The outer event takes over again, with the scores made during the inner one.
+  S().Clock().Set(At("2024-08-19T00:00:00+07:00"));
+  EXPECT_EQ(ActiveEventName(), "Agustusan");
+  EXPECT_EQ(Top(a, "event"), (Rows{{a, "500"}, {c, "300"}, {b, "200"}}));
+}
+
+TEST_P(LeaderboardRules, OfEventsWithTheSameFirstDayTheLaterAddedRanks) {
+  std::string a = S().Register("A"), b = S().Register("B");
+  AddEvent("September", "2024-09-01", "2024-09-07");
+  AddEvent("Kilat", "2024-09-01", "2024-09-02");
+  ScoreAt("2024-09-01T10:00:00+07:00", a, "10");
+  EXPECT_EQ(ActiveEventName(), "Kilat");
+  EXPECT_EQ(Top(a, "event"), (Rows{{a, "10"}}));
+  ScoreAt("2024-09-03T00:00:00+07:00", b, "20");
+  EXPECT_EQ(ActiveEventName(), "September");
+  EXPECT_EQ(Top(a, "event"), (Rows{{b, "20"}, {a, "10"}}));
+}
+
 TEST_P(LeaderboardRules, HighscoreHoldsTheTopEntriesAndMyrankingTheRequester) {
   std::vector<std::string> ids;
   for (const char* name : {"P0", "P1", "P2", "P3", "P4", "P5"}) ids.push_back(S().Register(name));
